The entry window tests open a stored document, but none of them changes one and saves it, although that is everyday work with this window. If such a save left a deleted line in the table, lost the document's date or disturbed another document, these tests would not notice. Please cover this on both database engines: open a stored document, delete one line, change the quantity of the other and save. The test should confirm that nothing reaches the tables before the save, that the reopened document shows the changed content, and that a second stored document keeps its lines.

The test that covers claiming puts document 000005 straight into mszagkalk and mskalkstav and then opens it. Those rows serve the claim and the first display: two lines, A1 with 2 at 3 and B2 with 1 at 4, for a total of 10.00. Nothing in that setup leads to a save, so the way from a stored document through a change and back to the tables is not exercised there.

That way deserves its own test because saving over existing rows can fail where saving a new document cannot. A new document has no earlier lines in mskalkstav, so a save that only inserted would look correct. With a stored document, the same mistake would leave the old lines beside the new ones. The fake session's saveDocument() deletes the lines of its warehouse and number and inserts the buffer again, and a wrong condition on that delete could also take another document's lines with it.

The new test therefore needs two documents in the tables, and the claim test needs one. Copying the INSERT statements would leave several versions of the same rows to keep in step, so I move them into storeDocument() on the Fixture, with the number as its parameter. The warehouse stays 01, because stored() builds its key with that warehouse and the two have to agree. I write each line with its own statement, which keeps the binding simple and inserts A1 before B2. The claim test then calls storeDocument("000005") and gets the same date, codes, quantities and prices as today, so its expected total of 10.00 still holds.

With 000005 and 000006 both stored, mskalkstav holds four lines. The test opens 000005, deletes A1 with F8 and answers "Da". B2 moves up to number 1, and its quantity goes from 1 to 5 through "Izmena stavke". The grid must then read "1 B2 5.000 4.00000", while the table count must still be 4, because lines in this entry are buffered until the save. After "Upisi dokument" the count must be 3: one line for 000005 and two for 000006. The stored pvred must be 20, which is 5 * 4.

I delete before changing so that the change falls on a line that has just been renumbered. If the delete removed the wrong line, or the change went to a stale position, the grid comparison would show it. The confirmation is a modal window and takes the activation away, so the test activates the entry again before it types. Without that, leaving the boxes with Enter might not commit the line, since such handling probably depends on real focus changes.

For the result I considered selecting the columns from mskalkstav and comparing them one by one. The two engines may hand decimals back in different forms, so each value would need converting first. Opening the document again and comparing shown() avoids this and also checks what the user gets the next time. It has a second use: the reopening can only succeed if the save ended the claim on 000005, since a document that is still claimed is refused. I keep the row count and the pvred check as direct looks at the tables, because a grid cannot reveal rows that belong to no open document.

The date needs a check as well. The test never touches the header page, yet the save writes the header's date, so a header that was not filled when the document opened would overwrite 2024-02-01 with nothing. The reopened entry must still show 01.02.2024 in its datum box. Document 000006 is opened last and must show its two original lines, "1 A1 2.000 3.00000" and "2 B2 1.000 4.00000", which proves more than the count of 3 alone.

The test runs once per engine through engines(), like the claim test, because the replacement of the lines is plain SQL that both engines have to carry out. The comment at the top of the file gains a sentence about where documents come from that exist before an entry opens, so that the next test of this sort uses storeDocument() and does not write its own rows. The program's code needs no change for any of this.

@@ -4,7 +4,8 @@
  * and compares the grid, totals, prompts and tables. The Fixture keeps the entries it opened until
  * it is destroyed, so a closed entry can still be asked about its session. Keys go to whichever
  * box has the focus, so the window has to be active before anything is typed. Tests with a _data()
- * companion run once for each row that engines() supplies.
+ * companion run once for each row that engines() supplies. A test that needs a document in the
+ * tables before any entry opens puts it there with storeDocument().
  */
 #include "fakedocument.h"
 
@@ -37,6 +38,15 @@
     static ui::DocumentContext stored(const char *brdok)
     {
         return {ui::DocumentContext::Mode::Change, {u"mszagkalk"_s, u"01"_s, QString::fromLatin1(brdok)}, {}};
+    }
+    // Puts a document straight into the tables of warehouse 01, where stored() looks for it: its
+    // header and two lines, A1 with 2 at 3 and B2 with 1 at 4.
+    void storeDocument(const char *brdok)
+    {
+        const QString number = QString::fromLatin1(brdok);
+        s.korvan->exec(u"INSERT INTO mszagkalk (magacin, brdok, datum) VALUES ('01', ?, ?)"_s, {number, QDate(2024, 2, 1)});
+        s.korvan->exec(u"INSERT INTO mskalkstav (magacin, brdok, sifrob, kolicina, ncena) VALUES ('01', ?, 'A1', 2, 3)"_s, {number});
+        s.korvan->exec(u"INSERT INTO mskalkstav (magacin, brdok, sifrob, kolicina, ncena) VALUES ('01', ?, 'B2', 1, 4)"_s, {number});
     }
     // The entry started and shown, or nullptr when it did not start.
     fake::Entry *open(const ui::DocumentContext &c)
@@ -245,6 +255,45 @@
         QCOMPARE(f.value(u"SELECT brdok FROM mskalkstav"_s), u"000001"_s);
     }
 
+    // A stored document is changed and saved: its lines in the table become
+    // those of the grid, and another document keeps its own.
+    void aStoredDocumentIsChangedAndSaved_data() { engines(); }
+    void aStoredDocumentIsChangedAndSaved()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.storeDocument("000005");
+        f.storeDocument("000006");
+        fake::Entry *e = f.open(Fixture::stored("000005"));
+        QVERIFY(e);
+        e->showLines();
+        // A1 goes, and B2, now the first line, gets the quantity 5.
+        Fixture::clickLine(e, 0);
+        Fixture::answer([&] { QTest::keyClick(Fixture::grid(e), Qt::Key_F8); }, u"Da"_s);
+        QVERIFY(fake::activate(e));  // again after the question
+        Fixture::clickLine(e, 0);
+        QTest::mouseClick(button(e, u"Izmena stavke"_s), Qt::LeftButton);
+        QTest::keyClick(e->focusWidget(), Qt::Key_Return);
+        Fixture::enter(e, u"5"_s);
+        QTest::keyClick(e->focusWidget(), Qt::Key_Return);
+        QCOMPARE(Fixture::shown(e), QStringList{u"1 B2 5.000 4.00000"_s});
+        QCOMPARE(f.storedLines(), 4);  // both documents as they were before the save
+
+        QTest::mouseClick(button(e, u"Upisi dokument"_s), Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(f.storedLines(), 3);
+        QCOMPARE(core::Decimal::fromVariant(f.s.korvan->scalar(u"SELECT pvred FROM mszagkalk WHERE brdok = '000005'"_s)), core::Decimal(20));
+
+        // Opening it again also shows that the save ended the claim.
+        fake::Entry *again = f.open(Fixture::stored("000005"));
+        QVERIFY(again);
+        QCOMPARE(Fixture::shown(again), QStringList{u"1 B2 5.000 4.00000"_s});
+        QCOMPARE(again->findChild<QLineEdit *>(u"datum"_s)->text(), u"01.02.2024"_s);
+        fake::Entry *other = f.open(Fixture::stored("000006"));
+        QVERIFY(other);
+        QCOMPARE(Fixture::shown(other), (QStringList{u"1 A1 2.000 3.00000"_s, u"2 B2 1.000 4.00000"_s}));
+    }
+
     // The entry's session claims its document for as long as it is open; a
     // second entry on it is refused and told who holds it. A stored
     // document opens with its lines.
@@ -253,11 +302,8 @@
     {
         QFETCH(data::Driver, driver);
         Fixture f(driver);
-        // The header and two lines are put straight into the tables, so opening has something to
-        // read: 2 * 3 + 1 * 4 gives the total of 10.00 expected below.
-        f.s.korvan->exec(u"INSERT INTO mszagkalk (magacin, brdok, datum) VALUES ('01', '000005', ?)"_s, {QDate(2024, 2, 1)});
-        f.s.korvan->exec(u"INSERT INTO mskalkstav (magacin, brdok, sifrob, kolicina, ncena) VALUES "
-                         "('01', '000005', 'A1', 2, 3), ('01', '000005', 'B2', 1, 4)"_s);
+        // Its two lines give 2 * 3 + 1 * 4, the total of 10.00 expected below.
+        f.storeDocument("000005");
         const auto claims = [&] { return f.value(u"SELECT COUNT(*) FROM zauzet"_s); };
 
         fake::Entry *e = f.open(Fixture::stored("000005"));
